The event meaning test covers only one later team join, a counter-terrorist who becomes a spectator. It never has a player move to a playing side after his first join, and it checks sides only near the day's end. A room that kept a player's earlier side could therefore pass unnoticed. Cover a counter-terrorist who turns terrorist and then kills one of his old side, and a spectator who turns terrorist. Check the player list and the overview both before and after the later joins, and make the rounds won show which side counted.

The table in this test says what each player ends the day as, and every consumer is held to it. Of its six rows, only Turn joins twice, and his second join is to the spectators. So no row has a player arriving on a playing side by a later join, although that is an ordinary event on a server and the one where a stale side does the most damage.

The second weakness is when the sides are read. The player list is taken once, at 10:04:59, and the overview once, at minute 10 * 60 + 4. Both moments lie after Turn's second join. Nothing checks that he was shown as a counter-terrorist before it, so a consumer that applied a player's last side to the whole day would still satisfy the checks on the player list and the overview.

I add two rows. Swap joins CT and then TERRORIST, and Late joins SPECTATOR and then TERRORIST. Swap's session should hold both teams in the order joined, while Late's should hold only the terrorists, because PlayerSession documents that joining the spectators adds no team. Each row also gets a firstSide in Meaning, which is the side the player list should show before any second join.

A side matters most when a kill is scored, so Swap also kills Blue at 10:01:40, ten seconds after changing sides. The kill line names Swap as TERRORIST and Blue as CT, which agrees with the sides their joins give them. Read correctly, the kill is worth one frag and counts as one kill of the other team. A consumer that scored by Swap's old side would see one counter-terrorist killing another and would give -1, as the table already expects for Cee. I choose Blue as the victim because Cee and Mate have already been killed in that round, so the new line stays plausible.

The rounds need one more win. At present the counter-terrorists win at 10:02:00 and the terrorists at 10:03:00, both after the second joins. With only those two, Swap would have one round won whether he counted as a terrorist or still as a counter-terrorist, so the figure would prove nothing. I add a round start at 10:03:10 and a second terrorist win at 10:03:50, written in the same form as the existing terrorist win. Swap should then have 2 rounds won, while a stale side would leave him with 1.

The extra win changes one existing expectation, which is that Tee now has 2 rounds won instead of 1. Cee, Mate and Blue stay at 1, because the counter-terrorists still win once. Spec and Turn stay at 0, since neither is on a side when a win is logged. Late gets 2, where a consumer that still held him as a spectator would give 0. All of these are exact values, so no check becomes looser.

Reading the sides before the later joins needs a moment that is clearly before them. The second joins are stamped 10:01:00 today, which is exactly where an overview minute begins. I would rather not rest the test on whether an event in that very second belongs to the state at the minute. Moving these joins to 10:01:30 makes minute 10 * 60 + 1 an unambiguous reading of the first sides, and the player list can be read at 10:01:00 as well. The joins still come before the first win at 10:02:00, so Turn's case keeps its meaning.

For the overview, the rows give these totals at the two moments. Before the later joins there is 1 terrorist (Tee), there are 5 counter-terrorists (Cee, Mate, Blue, Turn and Swap), and there are 2 players on no side (Spec and Late). At the end there are 3 terrorists, 3 counter-terrorists and 2 on no side. The last number is the same both times, because Turn becomes a spectator while Late stops being one. The other two differ, so an overview that used either set of sides for both minutes would fail.

The directions of the new joins are chosen with those totals in mind. If Swap went from terrorist to counter-terrorist instead, then together with Turn and Late all three totals would come out the same before and after. The overview check would then pass even for a stale count. The comparison of each player in the list would still catch that mistake in the player list, but not in the overview.

Reading the list twice affects how the result is kept. The present map holds pointers to the entries of viewPlayers, and a second seek publishes a new view, so pointers from the first reading cannot be relied on afterwards. A small function therefore seeks and returns the entries by name as copies. The name pointers inside the copies remain usable, because the replay model documents that names live until the next day load, and a seek loads no day. The three overview comparisons also move into a function, since they now run for two minutes, and its message says which of the two failed.

I considered a separate test with its own log for side changes. The table is the better place, because its purpose is to hold all consumers to one expectation on the same lines, and a second log would need the same four readings again. I also leave out a kill by Swap before he changes sides. That would raise the question of whether frags survive a team change, which is a different rule and one that I would have to check first.

What the test should pin down is that a later join takes effect when it is logged, and not earlier. The player list and the overview show this by their two readings. The session walk shows it by the order of the teams, and the rankings by the rounds won. The presence assertion for each row now includes the early list, so a player missing there stops the test with a clear failure instead of an exception from at.

@@ -26,6 +26,9 @@
 
 // What one player ends the day as, in every consumer's terms.
 struct Meaning {
+    // The player list's team after the first join, before anyone's second
+    // (Team codes).
+    std::int32_t firstSide = Team::None;
     // The player list's team at the day's end (Team codes).
     std::int32_t side = Team::None;
     // The session's teams, in the order joined.
@@ -50,12 +53,14 @@
 constexpr std::int32_t None = Team::None;
 
 const Row rows[] = {
-    {"a terrorist who kills a counter-terrorist", "Tee", 2, {"TERRORIST"}, {T, {T}, 1, 1, 1, 0}},
-    {"a counter-terrorist who kills his own side", "Cee", 3, {"CT"}, {CT, {CT}, -1, 1, 0, 1}},
-    {"a counter-terrorist killed by his own side", "Mate", 4, {"CT"}, {CT, {CT}, 0, 1, 0, 0}},
-    {"a spectator is on no side", "Spec", 5, {"SPECTATOR"}, {None, {}, 0, 0, 0, 0}},
-    {"an unknown team name reads as the counter-terrorists", "Blue", 6, {"Blue"}, {CT, {CT}, 0, 1, 0, 0}},
-    {"a counter-terrorist turned spectator before the win", "Turn", 7, {"CT", "SPECTATOR"}, {None, {CT}, 0, 0, 0, 0}},
+    {"a terrorist who kills a counter-terrorist", "Tee", 2, {"TERRORIST"}, {T, T, {T}, 1, 2, 1, 0}},
+    {"a counter-terrorist who kills his own side", "Cee", 3, {"CT"}, {CT, CT, {CT}, -1, 1, 0, 1}},
+    {"a counter-terrorist killed by his own side", "Mate", 4, {"CT"}, {CT, CT, {CT}, 0, 1, 0, 0}},
+    {"a spectator is on no side", "Spec", 5, {"SPECTATOR"}, {None, None, {}, 0, 0, 0, 0}},
+    {"an unknown team name reads as the counter-terrorists", "Blue", 6, {"Blue"}, {CT, CT, {CT}, 0, 1, 0, 0}},
+    {"a counter-terrorist turned spectator before the win", "Turn", 7, {"CT", "SPECTATOR"}, {CT, None, {CT}, 0, 0, 0, 0}},
+    {"a counter-terrorist turned terrorist who kills his old side", "Swap", 8, {"CT", "TERRORIST"}, {CT, T, {CT, T}, 1, 2, 1, 0}},
+    {"a spectator turned terrorist before the wins", "Late", 9, {"SPECTATOR", "TERRORIST"}, {None, T, {T}, 0, 2, 0, 0}},
 };
 
 void writeDay(const TempFolder& folder)
@@ -71,13 +76,38 @@
         .at("10:00:40", killed("Cee", 3, "CT", "Mate", 4, "CT"));
     for (const Row& row : rows) {
         for (std::size_t j = 1; j < row.joins.size(); ++j)
-            log.at("10:01:00", joinedTeam(row.name, row.userId, row.joins[j]));
+            log.at("10:01:30", joinedTeam(row.name, row.userId, row.joins[j]));
     }
-    log.at("10:02:00", teamScored(1, 0))
+    // One win for the counter-terrorists and two for the terrorists, so that
+    // the rounds won tell on which side a player was counted.
+    log.at("10:01:40", killed("Swap", 8, "TERRORIST", "Blue", 6, "CT"))
+        .at("10:02:00", teamScored(1, 0))
         .at("10:02:10", roundStarted())
         .at("10:03:00", "Team \"TERRORIST\" triggered \"Terrorists_Win\" (CT \"1\") (T \"1\")")
+        .at("10:03:10", roundStarted())
+        .at("10:03:50", "Team \"TERRORIST\" triggered \"Terrorists_Win\" (CT \"1\") (T \"2\")")
         .at("10:05:00", mapStarted("de_aztec"));
     folder.write("L0705000.log", log.text());
+}
+
+// The player list at time t, by name. The entries are copied, as the next
+// seek publishes a new list.
+std::map<std::string, PlayerEntry> playersAt(ViewerState& state, std::int32_t t)
+{
+    state.seek(t);
+    std::map<std::string, PlayerEntry> listed;
+    for (const PlayerEntry& player : state.viewPlayers())
+        listed[player.name] = player;
+    return listed;
+}
+
+// The overview's minute counts as many players on each side as the rows put
+// there (blocks, by team code).
+void expectBlocks(const OverviewMinute& minute, const std::int32_t (&blocks)[3], const char* when)
+{
+    EXPECT_EQ(minute.terrorists, blocks[T]) << "the overview " << when;
+    EXPECT_EQ(minute.cts, blocks[CT]) << "the overview " << when;
+    EXPECT_EQ(minute.spectators, blocks[None]) << "the overview " << when;
 }
 
 TEST(EventMeaning, EveryConsumerReadsOneSideAndFragRule)
@@ -86,15 +116,13 @@
     TempFolder folder;
     writeDay(folder);
 
-    // The replay's player list and the overview, just before the next map.
+    // The replay's player list and the overview, before the second joins and
+    // again just before the next map.
     auto state = std::make_unique<ViewerState>();
     ASSERT_TRUE(state->loadFolder(folder.string()));
-    state->seek(localStamp(2001, 7, 5, 10, 4, 59));
-    std::map<std::string, const PlayerEntry*> listed;
-    for (const PlayerEntry& player : state->viewPlayers())
-        listed[player.name] = &player;
+    const std::map<std::string, PlayerEntry> listedFirst = playersAt(*state, localStamp(2001, 7, 5, 10, 1, 0));
+    const std::map<std::string, PlayerEntry> listed = playersAt(*state, localStamp(2001, 7, 5, 10, 4, 59));
     const DayOverview overview = computeDayOverview(*state);
-    const OverviewMinute& minute = overview.minutes[10 * 60 + 4];
 
     // The session walk and the rankings over the folder.
     FolderDays days;
@@ -107,14 +135,18 @@
     for (const PlayerRanking& player : rankings.players)
         ranked[player.name] = &player;
 
+    std::int32_t firstBlocks[3] = {};
     std::int32_t blocks[3] = {};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Meaning& expected = row.expected;
+        ++firstBlocks[expected.firstSide];
         ++blocks[expected.side];
-        ASSERT_TRUE(listed.count(row.name) && sessions.count(row.name) && ranked.count(row.name));
-        EXPECT_EQ(listed[row.name]->team, expected.side) << "the player list";
-        EXPECT_EQ(listed[row.name]->frags, expected.frags) << "the player list";
+        ASSERT_TRUE(listedFirst.count(row.name) && listed.count(row.name));
+        ASSERT_TRUE(sessions.count(row.name) && ranked.count(row.name));
+        EXPECT_EQ(listedFirst.at(row.name).team, expected.firstSide) << "the player list before the second joins";
+        EXPECT_EQ(listed.at(row.name).team, expected.side) << "the player list";
+        EXPECT_EQ(listed.at(row.name).frags, expected.frags) << "the player list";
         EXPECT_EQ(sessions[row.name].teams, expected.teams) << "the session walk";
         EXPECT_EQ(sessions[row.name].frags, expected.frags) << "the session walk";
         const PlayerRanking& ranking = *ranked[row.name];
@@ -123,9 +155,8 @@
         EXPECT_EQ(ranking.kills, expected.kills) << "the rankings";
         EXPECT_EQ(ranking.teamKills, expected.teamKills) << "the rankings";
     }
-    EXPECT_EQ(minute.terrorists, blocks[T]) << "the overview";
-    EXPECT_EQ(minute.cts, blocks[CT]) << "the overview";
-    EXPECT_EQ(minute.spectators, blocks[None]) << "the overview";
+    expectBlocks(overview.minutes[10 * 60 + 1], firstBlocks, "before the second joins");
+    expectBlocks(overview.minutes[10 * 60 + 4], blocks, "before the next map");
 }
 
 } // namespace
